Building a workbook takes far more memory than the finished file needs. For each part, the complete XML is held uncompressed, and next to it a second buffer is reserved that is slightly larger than that XML, even though the compressed result is usually a small fraction of it. A report or grid export with many rows pays this for its largest sheet.

Generating a workbook should not require holding any part's whole XML in memory, nor a worst-case buffer of the same size. The parts, their order, their XML text and the error raised when compression fails must stay as they are.

The cost comes from how two pieces meet. In Contenido, the xml lambda creates a QByteArray, lets the body write into it through a QXmlStreamWriter and returns the finished buffer. Zip::Agregar then receives that buffer as datos and compresses it with a single call to deflate. Nothing can be compressed until the last element has been written, so the whole uncompressed part has to exist at once.

The single call also forces the second buffer. Because deflate is not called again, comprimido must be able to hold the worst case from the start, so it is sized with compressBound plus 64 bytes. Spreadsheet XML is very repetitive and shrinks a lot, so most of that buffer is probably never used, but it is allocated anyway. It is only truncated once the compression is over.

Take a sheet whose XML is 10,000,000 bytes long. Under the present lines datos holds those 10,000,000 bytes, and comprimido is allocated with slightly more than 10,000,000 besides. That is over 20 MB of working memory for one part, on top of the package accumulated in cuerpo_. Report export and the affiliate invoicing export both go through this class, and their size follows the data, so the large case is a normal one.

The remedy is to compress while the XML is being produced. QXmlStreamWriter can write to any QIODevice, so I add a small device, Compresor, that passes what it receives to zlib and appends the compressed bytes to the package. The XML then lives only as long as it takes to fill one block.

With the same 10,000,000 bytes, the new lines keep a pending block that is compressed as soon as it reaches 65536 bytes, and a 16384-byte output array. At most 152 full blocks are compressed along the way, and Terminar handles whatever is left. A part of 600 bytes never reaches the block size, so Terminar compresses it in one step. The pending block can exceed 65536 by the length of the last write, which is normally one piece of markup or the text of one cell.

I considered passing every write straight to deflate without a pending block. It would be shorter, but an XML writer tends to emit very small pieces, such as a bracket or a quote, and each of them would cost a deflate call and a crc32 call. Collecting 64 KB first keeps the number of zlib calls low for an amount of memory that does not matter here.

Another option would be to keep datos and only replace comprimido with a growing buffer. That removes about half of the extra memory and leaves the larger problem, since the full XML would still be built first. Because the writer already accepts a device, going the whole way costs little more.

The zip local header complicates this. It stands before the data, yet it contains the CRC, the compressed size and the original size, which are known only after the data has been written. The format offers a trailing descriptor for that situation, but it would change the flags and the layout of every entry. As cuerpo_ is in memory, I can reserve the twelve bytes and fill them in afterwards, so each entry keeps the layout it has today.

For the first part, desplazamiento is 0 and the reserved bytes begin at position 14, right after the signature and the five 16-bit fields. Once Terminar returns, Medidas produces the three values as twelve bytes. Those same bytes replace the reserved ones in cuerpo_ and are appended to central_. The two records have to agree, and using one byte sequence for both makes that hold by construction.

The deflate loop needs care with its end condition. A full output array means that more output may be waiting, so Comprimir repeats while avail_out is 0. If the previous pass filled the array exactly and nothing remains, a further call can return Z_BUF_ERROR, which zlib documents as harmless. For that reason, only Z_STREAM_ERROR counts as a failure in the middle of a part, while the end of the part must give Z_STREAM_END, the same requirement the present code has.

Errors should not be thrown from inside writeData, because the exception would have to cross Qt's writer. The device records the failure and returns -1, and Terminar throws the same std::runtime_error with the same text as today. One difference is internal: a failure can now leave an unfinished part in cuerpo_, whereas today the compression ends before the header is appended. The Zip is a local variable of Contenido, so the exception discards it and no caller receives a damaged package. The zlib state is released by the destructor on every path once the constructor has succeeded.

I want the call sites in Contenido to stay as they are. The xml lambda therefore still takes a body, but it now returns a function that will write the document to a given device, and Agregar decides when to run it. The bodies capture by reference, which is safe because Agregar runs the function before it returns, while those variables are still alive. The declaration and the end of the document are still written around the body in the same place.

The compression level, the window and the strategy keep their values, and the negative window still requests raw deflate. The sizes still go into 32-bit fields, as they do now. I do not rely on the compressed bytes being identical, since zlib receives its input and output space in different pieces, but the decompressed XML has to be the same text.

A test should build a workbook with enough rows for a sheet's XML to pass several times 65536 bytes, open the result of Contenido as a zip and check each part's CRC and sizes in both the local header and the central directory. It should also compare the decompressed sheet with the expected cells, including the first and the last one, because a mistake in the final block would show there. A second workbook with one short cell covers the path where no block fills up. No test should pin the compressed bytes themselves.

@@ -2,13 +2,14 @@
  * Builds a spreadsheet workbook (Office Open XML packed in a zip) in memory and saves it to disk.
  * AgregarHoja returns a sheet index that the writing methods take; they fill per-sheet maps keyed
  * by zero-based row and column, while fonts go into one list, letras_, shared by the whole
- * workbook. Nothing is serialized until Contenido, which turns that state into XML parts, hands
- * them to Zip and returns the bytes; Guardar writes those bytes to a file. A sheet index out of
+ * workbook. Nothing is serialized until Contenido, which writes that state as XML parts straight
+ * into Zip and returns the bytes; Guardar writes those bytes to a file. A sheet index out of
  * range is ignored without error, so a sheet has to be added before its cells are written.
  */
 #include "GrillaPlanilla.h"
 #include <algorithm>
 #include <QByteArray>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -29,33 +30,77 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Device that compresses what is written to it and appends the result to salida block by block, so
+// the uncompressed data is never held whole.
+class Compresor : public QIODevice {
+public:
+    explicit Compresor(QByteArray& salida) : salida_(salida) {
+        // The negative window size asks for raw deflate, without the zlib header and checksum. Zip
+        // entries need it that way and carry their own CRC.
+        if (deflateInit2(&s_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("No se pudo comprimir el libro");
+        pendiente_.reserve(Bloque);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    ~Compresor() override { deflateEnd(&s_); }
+    bool isSequential() const override { return true; }
+    // Compresses what is left and ends the stream. Anything other than Z_STREAM_END means the data
+    // was not fully compressed.
+    void Terminar() {
+        if (fallo_ || Comprimir(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("No se pudo comprimir el libro");
+    }
+    // CRC, compressed size and original size, in the order in which both zip records carry them.
+    // Valid only after Terminar.
+    QByteArray Medidas() const {
+        QByteArray m;
+        Poner32(m, quint32(crc_));
+        Poner32(m, quint32(s_.total_out));
+        Poner32(m, quint32(s_.total_in));
+        return m;
+    }
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A failure is only noted here, so that no exception crosses the XML writer; Terminar throws.
+    qint64 writeData(const char* datos, qint64 n) override {
+        pendiente_.append(datos, qsizetype(n));
+        if (pendiente_.size() >= Bloque && Comprimir(Z_NO_FLUSH) == Z_STREAM_ERROR) fallo_ = true;
+        return fallo_ ? -1 : n;
+    }
+private:
+    // Hands the pending block to deflate and repeats while the output array comes back full, since
+    // more may be waiting. Z_BUF_ERROR only says that nothing was left to do.
+    int Comprimir(int cierre) {
+        s_.next_in = reinterpret_cast<Bytef*>(pendiente_.data());
+        s_.avail_in = uInt(pendiente_.size());
+        crc_ = crc32(crc_, s_.next_in, s_.avail_in);
+        int r = Z_OK;
+        do {
+            s_.next_out = tramo_;
+            s_.avail_out = uInt(sizeof(tramo_));
+            r = deflate(&s_, cierre);
+            if (r == Z_STREAM_ERROR) return r;
+            salida_.append(reinterpret_cast<const char*>(tramo_), qsizetype(sizeof(tramo_) - s_.avail_out));
+        } while (s_.avail_out == 0);
+        pendiente_.truncate(0);
+        return r;
+    }
+    static constexpr int Bloque = 65536;
+    QByteArray& salida_;
+    QByteArray pendiente_;
+    z_stream s_{};
+    Bytef tramo_[16384];
+    uLong crc_ = 0;
+    bool fallo_ = false;
+};
+
 // Zip mínimo: cada parte comprimida (deflate) con su encabezado local y el directorio central.
 class Zip {
 public:
-    // Compresses the part in one go, then appends its local header and data to cuerpo_ and a
-    // matching entry to central_. Both records repeat the same CRC, sizes and name and must stay
-    // in agreement, because readers locate parts through the central directory.
-    void Agregar(const QString& nombre, const QByteArray& datos) {
+    // Appends the local header to cuerpo_, has escribir produce the data, compressed right behind
+    // it, and adds a matching entry to central_. Both records repeat the same CRC, sizes and name
+    // and must stay in agreement, because readers locate parts through the central directory.
+    void Agregar(const QString& nombre, const std::function<void(QIODevice&)>& escribir) {
         const QByteArray n = nombre.toUtf8();
-        const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(datos.constData()), uInt(datos.size())));
-        // deflate is called only once below, so the buffer must hold the worst case from the
-        // start; compressBound gives that for data that does not shrink, with 64 bytes to spare.
-        QByteArray comprimido(qsizetype(compressBound(uLong(datos.size())) + 64), Qt::Uninitialized);
-        z_stream s{};
-        // The negative window size asks for raw deflate, without the zlib header and checksum. Zip
-        // entries need it that way and carry their own CRC.
-        if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("No se pudo comprimir el libro");
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.constData()));
-        s.avail_in = uInt(datos.size());
-        s.next_out = reinterpret_cast<Bytef*>(comprimido.data());
-        s.avail_out = uInt(comprimido.size());
-        const int r = deflate(&s, Z_FINISH);
-        // The compressor state is released before the result is checked, so the throw below does
-        // not leak it. Anything other than Z_STREAM_END means the data was not fully compressed.
-        deflateEnd(&s);
-        if (r != Z_STREAM_END) throw std::runtime_error("No se pudo comprimir el libro");
-        comprimido.truncate(qsizetype(s.total_out));
 
         // Taken before the header is appended: it is the position of this part's local header,
         // which the central entry has to point to.
@@ -66,14 +111,18 @@
         Poner16(cuerpo_, 8);         // deflate
         Poner16(cuerpo_, 0);         // hora
         Poner16(cuerpo_, 0x21);      // fecha: 1/1/1980
-        Poner32(cuerpo_, crc);
-        Poner32(cuerpo_, quint32(comprimido.size()));
-        Poner32(cuerpo_, quint32(datos.size()));
+        // Room for the CRC and the two sizes, which are known only once the data is written.
+        const qsizetype lugar = cuerpo_.size();
+        cuerpo_.append(12, '\0');
         Poner16(cuerpo_, quint16(n.size()));
         // Length of the extra field: there is none, so the name is followed directly by the data.
         Poner16(cuerpo_, 0);
         cuerpo_ += n;
-        cuerpo_ += comprimido;
+        Compresor c(cuerpo_);
+        escribir(c);
+        c.Terminar();
+        const QByteArray medidas = c.Medidas();
+        cuerpo_.replace(lugar, medidas.size(), medidas);
 
         // Same data as the local header, preceded by one more version field (the one that made the
         // file) and followed by the fields that exist only here.
@@ -84,9 +133,7 @@
         Poner16(central_, 8);
         Poner16(central_, 0);
         Poner16(central_, 0x21);
-        Poner32(central_, crc);
-        Poner32(central_, quint32(comprimido.size()));
-        Poner32(central_, quint32(datos.size()));
+        central_ += medidas;
         Poner16(central_, quint16(n.size()));
         // From here on: no extra field, no comment, disk 0, no internal or external attributes,
         // and last the offset of the local header.
@@ -203,15 +250,16 @@
 // relationships and the zip entry; changing the numbering in one place breaks the link with the
 // others.
 QByteArray GrillaPlanilla::Contenido() const {
-    // Each part gets its own buffer and writer. The body only writes elements; the XML declaration
-    // and the end of the document are added here.
-    auto xml = [](const std::function<void(QXmlStreamWriter&)>& cuerpo) {
-        QByteArray b;
-        QXmlStreamWriter w(&b);
-        w.writeStartDocument(QStringLiteral("1.0"), true);
-        cuerpo(w);
-        w.writeEndDocument();
-        return b;
+    // Gives the function that writes a part; Zip runs it with the device that compresses the XML as
+    // it comes out. The body only writes elements; the XML declaration and the end of the document
+    // are added here.
+    auto xml = [](std::function<void(QXmlStreamWriter&)> cuerpo) {
+        return [cuerpo = std::move(cuerpo)](QIODevice& destino) {
+            QXmlStreamWriter w(&destino);
+            w.writeStartDocument(QStringLiteral("1.0"), true);
+            cuerpo(w);
+            w.writeEndDocument();
+        };
     };
     Zip zip;
     zip.Agregar(QStringLiteral("[Content_Types].xml"), xml([&](QXmlStreamWriter& w) {
